Two files of one session can carry the same name, for example two uploads both called "scan.pdf". Downloading their PDF results today suggests the same name for both, so the second save runs into the first one, and the user has to rename by hand or risks replacing the wrong result. When another file on the loaded page would be saved under the same name, ignoring letter case and a trailing ".pdf", the suggested name should include the row number shown for the file. A file whose name is unique on the page should keep its present suggestion.

At present, downloadPdf builds a ResultDownload whose fileName callback returns the fileName argument unchanged. The callback takes nothing else into account, so the suggestion for one file knows nothing of the other files in the list. The backend identifies a file by its id, and the name is only text that came with the file. Nothing in these lines makes that name unique.

Take page 2 of a session, with row 11 named "scan.pdf" and row 12 named "Scan.pdf", each with its own id. The present code suggests "scan.pdf" for the first and "Scan.pdf" for the second. On a file system that ignores case, these are the same path. The save dialog probably asks before it overwrites, but the user then has to work out which of the two results is already on disk. With the new code the suggestions are "scan (11).pdf" and "Scan (12).pdf", which differ and can be traced back to the rows.

The row number is the best mark to use. It is already computed in getActivityDetailList as a running number that starts from (page - 1) * kPageSize, so the first row of page 2 gets 11 and the number does not start again at 1 on each page. The user can read it in the list, whereas a file id is probably a long opaque string. A plain counter such as "(1)" and "(2)" would depend on the order of the downloads and would say nothing about which file was saved. Because the suggestion now relies on the numbering, I note that beside it, so that nobody later restarts the number per page without seeing the consequence.

The comparison has to follow the name that ends up on disk, not the raw text. The download sets its extension to "pdf", so "scan" and "scan.pdf" probably lead to the same saved file. For that reason withoutPdfSuffix takes off a trailing ".pdf" in any letter case before two names are compared, and the comparison itself ignores case as well. Treating "Scan" and "scan" as equal on a case-sensitive file system costs only a number that was not strictly needed, while the opposite mistake brings the collision back.

The number goes before the ".pdf", and the ending keeps its own spelling. A name such as "report.PDF" on row 3, if another row shares it, becomes "report (3).PDF", not "report.PDF (3)". If the name has no such ending, the number simply goes at the end, and "report" becomes "report (3)". The shared download code is then probably what adds the extension, as it would for the bare name today.

I join the pieces with + and use arg() only for the number. Chaining two arg() calls over a pattern that holds both the name and the number would be wrong for a backend name that itself contains "%1", because the second call would then replace text inside the name. The file name comes from the backend, so I should not assume that it is free of such sequences.

The timing matters too. The fileName callback is asked once the bytes have arrived, and by then the user may have turned the page or opened another session, so the rows in m_rows may belong to something else. I therefore work out the name while downloadPdf is being called and let the lambda capture the finished string. This also means that the lambda does not need the view model, so it adds no lifetime question to the download.

Several cases should keep the name they get today. If no row has the requested id, for example because nothing is loaded yet, there is no number to use and the name passes through. If the name is empty, or is nothing but ".pdf", it passes through as well, because a suggestion made only of a number in brackets would not read as a file name. If no row with a different id has the same name, the name is also unchanged, so "ktp.pdf" on its own stays "ktp.pdf". Matching the other rows by a different id keeps a file from being counted as its own duplicate.

The check covers the rows of the loaded page, since those are the only files that m_rows holds. Asking the backend for the other pages just to suggest a name would add requests to every download, and they could fail for reasons that have nothing to do with the file. I could instead add the number to every name, which would cover the whole session, but it would change the suggestion for the many files whose names are already distinct. I prefer to leave those alone.

The backend's text still goes to the downloader, which the existing comment makes responsible for keeping it inside the chosen folder. The added part consists of a space, brackets and digits, so it brings in no path separator. If the downloader shortens very long names, the number at the end could be cut off, and that still has to be checked there.

A test should load a page with two files named "scan.pdf" and "Scan.PDF" under different ids, and expect each suggestion to carry its own row number before the ending. It should also pin a unique name, an id that is not among the rows, and an empty name as unchanged. A last useful case changes the session while the download is waiting and expects the name that was settled at the start.

@@ -2,7 +2,8 @@
  * Loads a session's files one page at a time and hands a file's PDF result to the shared download
  * code. A load takes a ticket, waits for credentials and then for the reply, and applies the
  * result only while its ticket is the latest. The session has to be set before loading, because
- * the load copies the id when it starts.
+ * the load copies the id when it starts. Files of the loaded page that share a name are told apart
+ * by their row number in the name suggested for their PDF result.
  */
 #include "credit_activity_detail_vm.h"
 
@@ -13,7 +14,56 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcCreditActivityDetail, "talvyn.credit.detail")
+
+namespace {
+
+constexpr QLatin1String kPdfSuffix(".pdf");
+
+// The name without a ".pdf" at its end, however that is capitalised.
+QString withoutPdfSuffix(const QString &fileName)
+{
+    if (!fileName.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.chopped(kPdfSuffix.size());
+}
+
+// Whether two files would be saved under one name. Case is ignored, because many file systems
+// ignore it too.
+bool sameSavedName(const QString &left, const QString &right)
+{
+    return withoutPdfSuffix(left).compare(withoutPdfSuffix(right), Qt::CaseInsensitive) == 0;
+}
+
+// The name to suggest for a file's PDF result: its own name, with its row number when another of
+// the rows would be saved under the same one ("scan (12).pdf").
+QString suggestedPdfName(const QList<CreditActivityDetailData> &rows,
+                         const QString &fileId,
+                         const QString &fileName)
+{
+    const QString name = withoutPdfSuffix(fileName);
+    if (name.isEmpty())
+        return fileName;
+    const auto own =
+        std::find_if(rows.cbegin(), rows.cend(), [&fileId](const CreditActivityDetailData &row) {
+            return row.fileId == fileId;
+        });
+    // Without its row the file has no number to show.
+    if (own == rows.cend())
+        return fileName;
+    const bool shared = std::any_of(
+        rows.cbegin(), rows.cend(), [&fileId, &fileName](const CreditActivityDetailData &row) {
+            return row.fileId != fileId && sameSavedName(row.fileName, fileName);
+        });
+    if (!shared)
+        return fileName;
+    // Joined, not filled in with arg(): the backend's name may itself contain "%1".
+    return name + QStringLiteral(" (%1)").arg(own->number) + fileName.mid(name.size());
+}
+
+} // namespace
 
 CreditActivityDetailVm::CreditActivityDetailVm(CreditBureau bureau, QObject *parent)
     : CreditActivityPageVm(bureau, lcCreditActivityDetail(), "the file list", parent)
@@ -64,7 +114,8 @@
         PageRows::of(payload.data, kPageSize, lcCreditActivityDetail());
     QList<CreditActivityDetailData> rows;
     rows.reserve(entries.size());
-    // Numbered by the page asked for, at the backend's fixed page size.
+    // Numbered by the page asked for, at the backend's fixed page size. The number runs on across
+    // pages, and suggestedPdfName() relies on it to tell files with the same name apart.
     int number = (page - 1) * kPageSize;
     // The number is raised before use: page 2 starts from (2 - 1) * 10 = 10, so its first row gets
     // 11.
@@ -80,8 +131,11 @@
     ResultDownload download;
     download.request = &CreditBureauRepository::downloadPdfFile;
     download.id = fileId;
-    // The name is the backend's text: the downloader keeps it inside the folder chosen.
-    download.fileName = [fileName] { return fileName; };
+    // Settled now, because the rows may be another page's or session's once the bytes are here.
+    const QString suggested = suggestedPdfName(m_rows, fileId, fileName);
+    // The name is still the backend's text, at most with a number added: the downloader keeps it
+    // inside the folder chosen.
+    download.fileName = [suggested] { return suggested; };
     download.dialogTitle = CreditActivityLook::of(m_bureau).pdfDialogTitle;
     download.extension = QStringLiteral("pdf");
     download.what = "the PDF result";
